When a path built for a shipped settings file does not fit, the caller often gets only failure and an empty buffer. A plain name that is too long to join sets ERROR_FILENAME_EXCED_RANGE, but an overlong name with a macro prefix does not. Neither does a directory of MAX_PATH characters or more, nor a companion path (ksr, ksq, ksd) that has no room. Callers cannot tell "too long" from "no such directory". Please make these cases set that same last error, and make the prefix handling in ExpandPathMacros easier to follow. Paths that fit today must come out unchanged.

The path functions here share one convention: on failure they answer false and leave the buffer empty. Only Concat goes further and sets ERROR_FILENAME_EXCED_RANGE when the text does not fit. The other places that refuse a path for its length clear the buffer and return without giving a reason. The last error a caller then reads is whatever an earlier call left there.

The gap is easiest to see in ExpandPathMacros with a capacity of 260. A plain name of 300 characters passes the early checks, reaches Concat and is refused there with ERROR_FILENAME_EXCED_RANGE. A name of 300 characters that begins with "%windir%" is refused by the earlier test for prefixed paths, which empties the buffer and returns FALSE with no error set. The fault is the same and so is the return value, but only one of the two cases can be explained to a user.

The companion paths have the same gap. Suppose the settings root is 250 characters long and the file is "Standard.ksd". The quality companion needs 250 characters, a separator, the 12 characters of "Standard.ksq" and a NUL, which makes 264. JoinPath answers 0 and MakeQualityFilePath returns FALSE, exactly as it does when the root cannot be found at all. With the new lines the result is still FALSE and empty, but the last error is ERROR_FILENAME_EXCED_RANGE.

This matters because of how callers use these functions. The walk over installed presets skips a file when MakeUserCopyPathIn fails, and the installer's file loop skips one when ExpandPathMacros fails. Neither could report a cause for every skip today even if it wanted to, because these functions do not always supply one.

I want one helper that ends a path builder for lack of room: it empties the buffer, sets the error and answers false. Concat already does this twice, once for the caller's capacity and once for its own staging buffer, so it becomes the helper's first user. The two tests then collapse into one condition. A capacity of 0 still has to be respected, so the helper takes the capacity and writes the NUL only when there is room for it.

Directory lookups need a second small helper. They answer a length, where 0 means that there is no directory and MAX_PATH or more means that it did not fit the buffer. The present code treats both as the same failure in several places. I keep both as failures with an empty directory, but only the second sets the length error. For a length of 0 I leave the last error alone, since the lookup may have set a more precise one, and overwriting it would lose information.

In CompanionPath I have to be careful about what counts as too long. ChangeExtension answers 0 for a null or empty source as well as for a result that does not fit. A file argument such as "C:\x\" has an empty name part, and calling that too long would be wrong. So I take the name part first and return plain false when it is empty. Once a name and a directory are known to be there, a failure of ChangeExtension or JoinPath can only mean missing room, because that is what their contracts say.

ExpandPathMacros is the larger piece of work. It computes four booleans for the prefixes, then branches on them, and inside the branches it chooses between the settings mode and the system mode. The number of characters to skip appears as a literal 8 for the two macros and a literal 2 for ".\", with a comment to justify the 8. Adding error reporting to that structure would mean touching each branch, so I prefer to separate the three questions it mixes: which prefix the name has, which directory that means, and how the two are joined.

The prefixes become a small table, and the number of characters to skip is the length of the matching text. No two entries can begin the same name: the two macros differ in their second character, and "..\" and ".\" differ there too. The order of the table therefore cannot change a result. Matching still goes through the existing StartsWithNoCase, so "%WINDIR%" keeps working.

The directory choice moves into a function of its own. In settings mode everything except "%sysdir%" is taken from the printer driver directory, which is joined without a separator because it already ends with one. "%sysdir%" takes the settings directory in that mode. In system mode "%windir%" takes the Windows directory and the rest take the system directory. These are the pairings of the present branches, and the separator travels with the directory so that the join needs no branch.

The parent form "..\" stays a separate path through the function. ResolveParentRelativePath takes the whole text, including its steps, so there is no base directory to find. It leaves its buffer empty both for too many steps and for a result without room, and that empty text does not say which of the two happened. I do not guess there: the answer remains FALSE with an empty path. A resolved path that exceeds the caller's capacity is still refused by Concat with its error.

The limits themselves must not move. A prefixed path is refused from MAX_PATH characters on, and a plain name is refused before the join only when it would not fit the local copy of twice MAX_PATH. I express both as one comparison with a limit that depends on the prefix. A normal input such as ".\Fine.ksd" in mode 0, with the system directory "C:\Windows\System32", gives "C:\Windows\System32\Fine.ksd" under the present lines. It gives the same under the new ones, since the table yields 2 characters to skip.

MakeQualityFilePath and MakeDefaultFilePath differ only in their extension, so I give them one shared body. Otherwise I would have to add the same error handling twice. It clears the destination before it looks for the root, as both do now, and a null context still fails quietly. MakeUserCopyPathIn can rely on CompanionPath for its argument checks once that also accepts a null destination. The signatures stay as they are, so no caller has to change.

Tests should set the last error to a known value before each call. I would pin a prefixed name of 259 and of 260 characters, because only the second reaches the early refusal, and a companion path that exactly fills MAX_PATH next to one that is a character longer. A file argument ending in a separator should fail without the length error. Each prefix in both modes should also be checked against its full expected text, since that is where a slip in the directory choice would show.

@@ -40,23 +40,26 @@
 constexpr WCHAR kConditionSection[] = u"condition";
 constexpr WCHAR kDisableSection[] = u"disable";
 
-// a + b + c into out (capacity characters); false and empty when it does not fit.
+// Characters of the local buffers a path passes through while it is built (with its NUL).
+constexpr std::size_t kPathTextChars = MAX_PATH * 2;
+
+// Ends a path builder whose text does not fit: out (capacity characters) is left empty and the
+// last error says why. Always false, for the builder to answer.
+bool RefuseTooLong(WCHAR* out, DWORD capacity) {
+  if (capacity) out[0] = 0;
+  SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  return false;
+}
+
+// a + b + c into out (capacity characters); refused as too long when it does not fit.
 [[nodiscard]] bool Concat(WCHAR* out, DWORD capacity, const WCHAR* a, const WCHAR* b, const WCHAR* c = u"") {
-  // The first check is against the caller's capacity and the second against the local staging
-  // buffer. Because every input is copied into joined before out is written, an out that overlaps
-  // an input still comes out whole.
+  // The text has to fit both the caller's capacity and the local staging buffer. Because every
+  // input is copied into joined before out is written, an out that overlaps an input still comes
+  // out whole.
   const std::size_t la = WideLength(a), lb = WideLength(b), lc = WideLength(c);
-  if (la + lb + lc + 1 > capacity) {
-    if (capacity) out[0] = 0;
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return false;
-  }
-  WCHAR joined[MAX_PATH * 2];
-  if (la + lb + lc + 1 > sizeof joined / sizeof joined[0]) {
-    out[0] = 0;
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return false;
-  }
+  const std::size_t needed = la + lb + lc + 1;
+  if (needed > capacity || needed > kPathTextChars) return RefuseTooLong(out, capacity);
+  WCHAR joined[kPathTextChars];
   std::memcpy(joined, a, la * sizeof(WCHAR));
   std::memcpy(joined + la, b, lb * sizeof(WCHAR));
   std::memcpy(joined + la + lb, c, lc * sizeof(WCHAR));
@@ -82,16 +85,42 @@
 [[nodiscard]] bool CompanionPath(const WCHAR* directory, const WCHAR* file, const WCHAR* extension, WCHAR* destination) {
   // The destination is empty on every failure. Only the file's name part, without its directory,
   // gets the new extension before it is joined to directory.
+  if (!destination) return false;
   destination[0] = 0;
   if (!directory || !directory[0] || !file || !file[0]) return false;
+  // A path that ends in a separator names no file, which is not a matter of length.
+  const WCHAR* name = FindFileName(file);
+  if (!name || !name[0]) return false;
   WCHAR named[MAX_PATH] = {};
-  if (!ChangeExtension(named, FindFileName(file), extension)) return false;
-  return JoinPath(destination, MAX_PATH, directory, named) != 0;
+  // With a name and a directory given, these two steps fail only for want of room.
+  if (!ChangeExtension(named, name, extension) || !JoinPath(destination, MAX_PATH, directory, named))
+    return RefuseTooLong(destination, MAX_PATH);
+  return true;
 }
 
 // Per-user folders apply only on a terminal server, and never while the context is installing.
 [[nodiscard]] bool PerUserSettings(DriverContext* context) {
   return IsTerminalServer(context->hPrinter) && !(context->work->kind & CTXK_INSTALLING);
+}
+
+// Judges the length a directory lookup answered for a buffer of MAX_PATH characters. 0 means that
+// there is no directory, and the lookup's own error stands; MAX_PATH or more means that it did not
+// fit. The buffer is empty after both.
+[[nodiscard]] bool DirectoryFound(WCHAR* directory, DWORD got) {
+  if (got >= MAX_PATH) return RefuseTooLong(directory, MAX_PATH);
+  if (!got) directory[0] = 0;
+  return got != 0;
+}
+
+// The companion of a file in the settings root, with the given extension.
+[[nodiscard]] bool RootCompanionPath(const WCHAR* file, const WCHAR* extension, WCHAR* destination,
+                                     DriverContext* context) {
+  if (!destination) return false;
+  destination[0] = 0;
+  if (!context) return false;
+  WCHAR root[MAX_PATH] = {};
+  if (!DirectoryFound(root, GetSettingsRoot(root, MAX_PATH, context))) return false;
+  return CompanionPath(root, file, extension, destination);
 }
 
 // The settings section of a file: the printer section for a per-user copy, the language
@@ -123,6 +152,57 @@
   return IsItemDisabled(conditions->option, valueId, conditions->context) ? 1 : 0;
 }
 
+// What the beginning of a shipped name says about the directory it is taken from.
+enum class PathPrefix { kNone, kHere, kParent, kWindows, kSystem };
+
+struct PathPrefixText {
+  const char* text;
+  PathPrefix prefix;
+};
+
+// No two of these can begin the same name, so their order does not matter.
+constexpr PathPrefixText kPathPrefixes[] = {
+    {"%windir%", PathPrefix::kWindows},
+    {"%sysdir%", PathPrefix::kSystem},
+    {"..\\", PathPrefix::kParent},
+    {".\\", PathPrefix::kHere},
+};
+
+// The prefix a path begins with and, in *length, the characters it takes; kNone and 0 for a plain
+// name.
+[[nodiscard]] PathPrefix PrefixOf(const WCHAR* path, std::size_t* length) {
+  for (const PathPrefixText& known : kPathPrefixes) {
+    if (!StartsWithNoCase(path, known.text)) continue;
+    *length = std::strlen(known.text);
+    return known.prefix;
+  }
+  *length = 0;
+  return PathPrefix::kNone;
+}
+
+// The directory the rest of a shipped name is joined to, and what goes between the two. The text
+// is either room or a text of the context.
+struct BaseDirectory {
+  WCHAR room[MAX_PATH] = {};
+  const WCHAR* text = u"";
+  const WCHAR* separator = u"\\";
+};
+
+// Finds the directory for every prefix but kParent, which has none of its own.
+[[nodiscard]] bool FindBaseDirectory(PathPrefix prefix, bool settingsMode, DriverContext* context,
+                                     BaseDirectory* base) {
+  if (settingsMode && prefix != PathPrefix::kSystem) {
+    // The driver directory already ends with its separator.
+    base->text = GetDriverDirectory(context);
+    base->separator = u"";
+    return true;
+  }
+  base->text = base->room;
+  if (prefix == PathPrefix::kWindows) return GetSystemWindowsDir(base->room, MAX_PATH) != 0;
+  const DWORD got = settingsMode ? GetSettingsDir(base->room, MAX_PATH, context) : GetSystemDir(base->room, MAX_PATH);
+  return DirectoryFound(base->room, got);
+}
+
 [[nodiscard]] bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
@@ -150,54 +230,32 @@
   // A path with a drive letter is already absolute and is left as it is.
   if (path[0] && path[1] == u':') return TRUE;
   const std::size_t length = WideLength(path);
-  // Each macro is eight characters long, which is why original + 8 is the rest of the path after
-  // it.
-  const bool windir = StartsWithNoCase(path, "%windir%");
-  const bool sysdir = StartsWithNoCase(path, "%sysdir%");
-  const bool parent = StartsWithNoCase(path, "..\\");
-  const bool here = StartsWithNoCase(path, ".\\");
-  if ((windir || sysdir || parent || here) && length >= MAX_PATH) {
+  std::size_t prefixLength = 0;
+  const PathPrefix prefix = PrefixOf(path, &prefixLength);
+  // A prefixed path has to be shorter than MAX_PATH. A plain name only has to fit the copy below;
+  // the join then holds it to the caller's capacity.
+  if (length >= (prefix == PathPrefix::kNone ? kPathTextChars : MAX_PATH)) {
+    RefuseTooLong(path, capacity);
+    return FALSE;
+  }
+  // The input is copied first because every join below writes into path itself.
+  WCHAR original[kPathTextChars] = {};
+  std::memcpy(original, path, (length + 1) * sizeof(WCHAR));
+  const bool settingsMode = mode == 1 && IsNt5OrLater();
+  if (prefix == PathPrefix::kParent) {
+    // The resolver takes the whole path with its steps and leaves an empty text for one it cannot
+    // resolve. The text is joined with nothing only so that the caller's capacity is still
+    // checked.
+    WCHAR resolved[MAX_PATH] = {};
+    ResolveParentRelativePath(resolved, MAX_PATH, original);
+    return Concat(path, capacity, resolved, u"") && path[0] ? TRUE : FALSE;
+  }
+  BaseDirectory base;
+  if (!FindBaseDirectory(prefix, settingsMode, context, &base)) {
     path[0] = 0;
     return FALSE;
   }
-  // The input is copied first because every join below writes into path itself.
-  WCHAR original[MAX_PATH * 2] = {};
-  if (length + 1 > sizeof original / sizeof original[0]) {
-    path[0] = 0;
-    return FALSE;
-  }
-  std::memcpy(original, path, (length + 1) * sizeof(WCHAR));
-  const bool settingsMode = mode == 1 && IsNt5OrLater();
-  WCHAR directory[MAX_PATH] = {};
-  // A path that does not fit is no path (Concat leaves it empty, ERROR_FILENAME_EXCED_RANGE).
-  bool joined = false;
-  if (parent) {
-    WCHAR resolved[MAX_PATH] = {};
-    // The resolved text is joined with nothing only so that the caller's capacity is still
-    // checked.
-    ResolveParentRelativePath(resolved, MAX_PATH, original);
-    joined = Concat(path, capacity, resolved, u"");
-  } else if (windir) {
-    if (settingsMode)
-      joined = Concat(path, capacity, GetDriverDirectory(context), original + 8);
-    else if (GetSystemWindowsDir(directory, MAX_PATH))
-      joined = Concat(path, capacity, directory, u"\\", original + 8);
-  } else if (sysdir) {
-    const DWORD got = settingsMode ? GetSettingsDir(directory, MAX_PATH, context) : GetSystemDir(directory, MAX_PATH);
-    if (got && got < MAX_PATH) joined = Concat(path, capacity, directory, u"\\", original + 8);
-  } else {
-    const WCHAR* name = here ? original + 2 : original;
-    if (settingsMode) {
-      joined = Concat(path, capacity, GetDriverDirectory(context), name);
-    } else {
-      const UINT got = GetSystemDir(directory, MAX_PATH);
-      if (got && got < MAX_PATH) joined = Concat(path, capacity, directory, u"\\", name);
-    }
-  }
-  // A branch whose directory lookup failed never sets joined, so the answer is FALSE with an empty
-  // path.
-  if (!joined) path[0] = 0;
-  return joined && path[0] ? TRUE : FALSE;
+  return Concat(path, capacity, base.text, base.separator, original + prefixLength) && path[0] ? TRUE : FALSE;
 }
 
 BOOL ExpandAndCheckSettingFile(WCHAR* path, DWORD capacity, DriverContext* context) {
@@ -214,19 +272,12 @@
   // one. A length of 0, or of MAX_PATH or more, is a failure and leaves the directory empty.
   const DWORD got = PerUserSettings(context) ? GetUserSettingsDir(directory, MAX_PATH, context)
                                              : GetSettingsDir(directory, MAX_PATH, context);
-  if (!got || got >= MAX_PATH) {
-    directory[0] = 0;
-    return 0;
-  }
-  return got;
+  return DirectoryFound(directory, got) ? got : 0;
 }
 
 // The copy keeps the file's base name with the extension ksr, joined to directory, so "Fine.ksd"
 // becomes "Fine.ksr" there.
 BOOL MakeUserCopyPathIn(const WCHAR* directory, const WCHAR* file, WCHAR* destination) {
-  if (!destination) return FALSE;
-  destination[0] = 0;
-  if (!directory || !directory[0]) return FALSE;
   return CompanionPath(directory, file, u"ksr", destination) ? TRUE : FALSE;
 }
 
@@ -241,21 +292,11 @@
 // Companion paths under the settings root rather than the per-user folder: this one with ksq,
 // MakeDefaultFilePath with ksd.
 BOOL MakeQualityFilePath(const WCHAR* file, WCHAR* destination, DriverContext* context) {
-  if (!destination) return FALSE;
-  destination[0] = 0;
-  WCHAR root[MAX_PATH] = {};
-  const DWORD got = context ? GetSettingsRoot(root, MAX_PATH, context) : 0;
-  if (!got || got >= MAX_PATH) return FALSE;
-  return CompanionPath(root, file, u"ksq", destination) ? TRUE : FALSE;
+  return RootCompanionPath(file, u"ksq", destination, context) ? TRUE : FALSE;
 }
 
 BOOL MakeDefaultFilePath(const WCHAR* file, WCHAR* destination, DriverContext* context) {
-  if (!destination) return FALSE;
-  destination[0] = 0;
-  WCHAR root[MAX_PATH] = {};
-  const DWORD got = context ? GetSettingsRoot(root, MAX_PATH, context) : 0;
-  if (!got || got >= MAX_PATH) return FALSE;
-  return CompanionPath(root, file, u"ksd", destination) ? TRUE : FALSE;
+  return RootCompanionPath(file, u"ksd", destination, context) ? TRUE : FALSE;
 }
 
 // Reads one token: skips blanks, takes a leading '!' as negation, and stops at a blank, '|' or
